The invalid-option checks in the `minimize` test repeat the same steps for each options struct: a mutable copy, an assignment that spoils one option, and a wrapped call further down. The spoiled value therefore sits apart from the message it should produce. Each check should state the options, the bad value and the expected message together, with the same cases and messages still verified.

The end of the test checks one bad option per struct. For each one it declares a mutable copy (`bad_nm`, `bad_bf`, `bad_lb`), overwrites one field, and later passes a lambda that calls `minimize` with that copy to `message`. All the copies come first and all the expectations follow, so to see why the expected text says `initial_step` = -1, a reader has to go back to the assignment on `bad_nm`. The three blocks differ only in the struct, the field, the value and the text.

The cause is that `message` is more general than its use here. It accepts any `std::function<void()>`, while all three calls wrap `minimize(f, x0, Method{...})`. Because the helper knows nothing about options, each caller has to prepare the bad struct itself. I make the helper do exactly what these checks need: take valid options by value, set one field through a pointer to member, call `minimize`, and return the `OptimError` message. I call it `message_with`, since it returns the message obtained with one field changed.

A table of `Method` values and expected strings would also shorten the expectations, but the bad structs would still have to be built separately first. A helper that contains the `EXPECT_EQ` would be shorter still, but a failure would then be reported at the helper's line. Returning the string keeps each assertion at its own line in the test. The by-value parameter also leaves `nm`, `bf` and `lb` untouched, so no named copies are needed.

One detail needs care. `memory` is a `std::uint64_t`, and the test passes the literal 0, which is an `int`. If the value parameter took part in template deduction, `Field` would be deduced as two different types and the call would not compile. Declaring that parameter as `std::type_identity_t<Field>` leaves deduction to the member pointer, and the literal converts to the field's type. I include `<type_traits>` for this. The file already uses designated initialisers, so C++20 is in use. A field that belongs to a different struct than the options fails to compile.

The checked behaviour stays the same. For `initial_step` = -1.0, the present lines change `bad_nm` and get "invalid option `initial_step` = -1: requires 0 < initial_step < infinity" from the lambda; the new call sets the same field on its own copy and expects the same text. For `memory` = 0, both forms expect "invalid option `memory` = 0: requires memory >= 1". The `kNaN` case for `grad_tol` carries over in the same way. If `minimize` accepted a bad value, the helper would still return an empty string and the comparison would fail, and exceptions other than `OptimError` still propagate. No new case is needed, because the three existing expectations already exercise the helper with both field types, `double` and `std::uint64_t`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "support.hpp"
 #include "velkor_optim/error.hpp"
@@ -30,11 +31,14 @@
   EXPECT_EQ(a.status, b.status);
 }
 
-// Returns the `OptimError` message, or an empty string if f does not throw. Other exception types
-// propagate.
-std::string message(const std::function<void()>& f) {
+// Sets one field in a copy of the options and returns the `OptimError` message that `minimize`
+// raises for them, or an empty string if it does not throw. Other exception types propagate.
+template <class Options, class Field>
+std::string message_with(const Rosenbrock& f, const Vector& x0, Options options, Field Options::*field,
+                         std::type_identity_t<Field> value) {
+  options.*field = value;
   try {
-    f();
+    minimize(f, x0, Method{options});
   } catch (const OptimError& e) {
     return e.what();
   }
@@ -62,16 +66,10 @@
   }
 
   const Rosenbrock f{};
-  NelderMeadOptions bad_nm = nm;
-  bad_nm.initial_step = -1.0;
-  BfgsOptions bad_bf = bf;
-  bad_bf.grad_tol = kNaN;
-  LbfgsOptions bad_lb = lb;
-  bad_lb.memory = 0;
   // Each bad option must surface through `minimize` with that option's own message.
-  EXPECT_EQ(message([&] { minimize(f, x0, Method{bad_nm}); }),
+  EXPECT_EQ(message_with(f, x0, nm, &NelderMeadOptions::initial_step, -1.0),
             "invalid option `initial_step` = -1: requires 0 < initial_step < infinity");
-  EXPECT_EQ(message([&] { minimize(f, x0, Method{bad_bf}); }),
+  EXPECT_EQ(message_with(f, x0, bf, &BfgsOptions::grad_tol, kNaN),
             "invalid option `grad_tol` = NaN: requires 0 <= grad_tol < infinity");
-  EXPECT_EQ(message([&] { minimize(f, x0, Method{bad_lb}); }), "invalid option `memory` = 0: requires memory >= 1");
+  EXPECT_EQ(message_with(f, x0, lb, &LbfgsOptions::memory, 0), "invalid option `memory` = 0: requires memory >= 1");
 }
